When a progress file holds the same key more than once, the import plan weighs each occurrence against the store alone. A lower count later in the file can then be written over a higher one, an opened level can end up locked again, and importing the same file a second time can change the store again. Each key of the file should yield one outcome, chosen by that key's own merge rule, and be written, counted or listed at most once. For keys this build does not know, the file's first value should count. Files without repeated keys must plan exactly as today.

PlanMerge walks the imported entries one by one. For each entry it looks up the stored value in byKey, asks MergedValue which of the two stays, and either pushes a write or counts the key as same or keptStored. byKey is filled before the loop and is not updated inside it. Every entry is therefore compared with the store as it was before the import, never with what an earlier entry of the same file has already decided.

That is harmless while each key occurs once. The parameter is a plain vector of entries, though, and nothing in the loop rules out a repeated key. When a key repeats, two independent decisions are made against the same old value, and both can land in plan.writes. The merge rule has then been applied between the store and each occurrence, but not between the occurrences themselves.

Take a store with TotalScore at 50 and a file holding TotalScore 900 and then TotalScore 100. The rule is Furthest. Today 900 beats 50 and is written, and then 100 also beats 50 and is written. If the writes are applied in order, which is probably what the import command does, the store ends at 100. The player has lost 800 points that the file contained, under a rule that exists to keep the larger number.

A second import of that file makes it worse. With 100 stored, 900 is written and the later 100 counts as same, so the store moves to 900. The header promises that importing the same file twice changes nothing the second time, and this file breaks that promise. Locks suffer in the same way. With no stored value for IsLevelLockM2L22, a file that says "false" and later "true" produces both writes and ends locked, although "false" on either side is meant to stay open.

The Imported rule fails differently. With Sound stored as 0 and a file holding 1 and then 0, the first entry is written. The second equals the stored 0, so it is counted as same and produces no write. The store ends at 1, which is not the file's last word. On the next import the stored 1 makes the first entry same and the second one a write, so the switch flips back. Every further import flips it again.

The cure is to settle the file with itself first and only then compare the result with the store. GatherFile makes one pass over the imported entries and keeps one FileValue per key, holding the key's rule and a pointer to the value that has won so far. A later entry takes the place of the earlier one only when the key's rule says so. PlanMerge then loops over those gathered values and makes one decision per key.

I considered updating byKey inside the loop instead, so that each entry would see the result of the previous one. That would get the final value right, but the plan would still contain several writes for one key, and same, keptStored and unknown would still count occurrences. MergePlan describes those fields as keys of the file, so one outcome per key fits better. Keeping only the last occurrence would be simpler still, but it would throw away the 900 in the first example.

Both steps need the same question answered: does an offered value replace the one that is held? Today that knowledge sits in the switch in MergedValue, which answers with a copied entry. I move it into Replaces, which returns a bool and takes the rule as a parameter. MergedValue, GatherFile and PlanMerge then share one statement of the rules, and the rule of a key is looked up once per key in the plan instead of once for the unknown check and again for the merge.

The move has to preserve each rule exactly. For Furthest, the present condition keeps the stored value when it is a number and the other is either no number or not larger. The negation is that the offered value wins when the held one is no number, or when both are numbers and the offered one is strictly larger. Two values that are no numbers still resolve to the offered one, and a tie still keeps the held one. Opened replaces unless the held value is open, Imported always replaces, BetterRun asks IsBetterRun with the same argument order, and Kept never replaces.

The classification in PlanMerge can be flattened without changing its results. Today an entry counts as same when the merged value equals the stored one and the stored one equals the entry. If the stored value equals the entry, the merged value equals it too, whichever side wins, so testing Same first is equivalent. Once the two are known to differ, Replaces alone decides between a write and keptStored. A count stored as 5 and imported as the text "5" still lands in keptStored, because Same compares types and Replaces sees no larger number.

Unknown keys deserve a deliberate choice. The Kept rule adds a value when the store lacks it and leaves it alone otherwise. Applied between two occurrences in a file, that means the first one stays, whereas today both are written and the last one wins if the writes are applied in order. I prefer the first, because it follows from the rule as it stands and needs no special case. Such a key also appears once in unknown, however often the file repeats it.

Order matters for callers that print or compare the plan. GatherFile keeps keys in the order of their first appearance, using a map only to find a key's place in the vector. For a file without repeats, the gathered list is therefore the imported list in the same order, and writes, keptStored and unknown come out in the order they have now. The gathered pointers and the string_view keys refer into the imported vector, which outlives the call, so no entry is copied until it is written.

With the new code the first example gathers TotalScore as 900, because 100 is not larger. PlanMerge emits a single write of 900 over the stored 50, and a second import finds 900 stored and counts the key as same. The Sound example gathers 0, finds 0 stored, counts one same and writes nothing on the first import and on every later one.

A test should pin down these two files, each planned twice with the writes applied in between, and expect the second plan to have no writes. It should also cover a repeated lock with "false" in either position, a repeated unknown key that keeps its first value and is listed once, and a file without repeats whose plan stays in file order. Whether the code that reads the progress file already refuses repeated keys still has to be checked. Even if it does, PlanMerge takes any vector of entries and should keep its own promise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "game/common/Assists.h"
@@ -14,6 +15,8 @@
 using engine::Prefs;
 namespace k = keys;
 
+// A row decides between the store's value and the file's, and just so between two values the file
+// itself holds under one key.
 constexpr std::array kTable = {
     // World flow: how far the worlds and the single list are open.
     MergeRow{k::kUnlockParkLevels, MergeRule::Furthest},
@@ -69,9 +72,54 @@
 
 bool IsOpen(const Prefs::Entry& e) { return e.isString && e.stringValue == k::kUnlocked; }
 
+// Whether `offered` takes the place of `held`, two values of one key, under the key's rule.
+bool Replaces(const Prefs::Entry& offered, const Prefs::Entry& held, MergeRule rule) {
+  switch (rule) {
+    case MergeRule::Furthest: {
+      // A value that is no number loses to one that is; of equal numbers the held one stays.
+      const std::optional<int> now = Number(held), next = Number(offered);
+      return !now || (next && *next > *now);
+    }
+    case MergeRule::Opened:
+      return !IsOpen(held);
+    case MergeRule::Imported:
+      return true;
+    case MergeRule::BetterRun:
+      return IsBetterRun(offered.stringValue, held.stringValue);
+    case MergeRule::Kept:
+      return false;
+  }
+  return false;
+}
+
 bool Same(const Prefs::Entry& a, const Prefs::Entry& b) {
   return a.isString == b.isString &&
          (a.isString ? a.stringValue == b.stringValue : a.intValue == b.intValue);
+}
+
+// What a file says under one key, however often it holds the key.
+struct FileValue {
+  MergeRule rule;
+  const Prefs::Entry* value;  // points into the file's values
+};
+
+// The file's values with repeated keys settled by their own rule, in the order in which the keys
+// first appear. Settling them before the store is asked gives each key one outcome; otherwise a
+// later, lower value could be written over a further one from the same file.
+std::vector<FileValue> GatherFile(const std::vector<Prefs::Entry>& imported) {
+  std::vector<FileValue> gathered;
+  gathered.reserve(imported.size());
+  std::map<std::string_view, size_t> places;
+  for (const Prefs::Entry& in : imported) {
+    const auto [place, isNew] = places.try_emplace(in.key, gathered.size());
+    if (isNew) {
+      gathered.push_back(FileValue{MergeRuleFor(in.key), &in});
+      continue;
+    }
+    FileValue& earlier = gathered[place->second];
+    if (Replaces(in, *earlier.value, earlier.rule)) earlier.value = &in;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -102,23 +150,8 @@
 }
 
 Prefs::Entry MergedValue(const std::optional<Prefs::Entry>& stored, const Prefs::Entry& imported) {
-  if (!stored) return imported;
-  switch (MergeRuleFor(imported.key)) {
-    case MergeRule::Furthest: {
-      const std::optional<int> mine = Number(*stored), theirs = Number(imported);
-      if (mine && (!theirs || *mine >= *theirs)) return *stored;
-      return imported;
-    }
-    case MergeRule::Opened:
-      return IsOpen(*stored) ? *stored : imported;
-    case MergeRule::Imported:
-      return imported;
-    case MergeRule::BetterRun:
-      return IsBetterRun(imported.stringValue, stored->stringValue) ? imported : *stored;
-    case MergeRule::Kept:
-      return *stored;
-  }
-  return *stored;
+  const bool take = !stored || Replaces(imported, *stored, MergeRuleFor(imported.key));
+  return take ? imported : *stored;
 }
 
 MergePlan PlanMerge(const std::vector<Prefs::Entry>& stored,
@@ -127,21 +160,19 @@
   for (const Prefs::Entry& e : stored) byKey[e.key] = &e;
 
   MergePlan plan;
-  for (const Prefs::Entry& in : imported) {
+  for (const FileValue& file : GatherFile(imported)) {
+    const Prefs::Entry& in = *file.value;
     const auto found = byKey.find(in.key);
-    const std::optional<Prefs::Entry> mine =
-        found != byKey.end() ? std::optional<Prefs::Entry>(*found->second) : std::nullopt;
-    if (MergeRuleFor(in.key) == MergeRule::Kept) plan.unknown.push_back(in.key);
-    const Prefs::Entry merged = MergedValue(mine, in);
-    if (mine && Same(merged, *mine)) {
-      if (Same(*mine, in)) {
-        ++plan.same;
-      } else {
-        plan.keptStored.push_back(in.key);
-      }
-      continue;
+    if (file.rule == MergeRule::Kept) plan.unknown.push_back(in.key);
+    if (found == byKey.end()) {
+      plan.writes.push_back(in);
+    } else if (Same(*found->second, in)) {
+      ++plan.same;
+    } else if (Replaces(in, *found->second, file.rule)) {
+      plan.writes.push_back(in);
+    } else {
+      plan.keptStored.push_back(in.key);
     }
-    plan.writes.push_back(merged);
   }
   return plan;
 }
